A menu that is deleted before its Uninstall has run releases the coach and the trainees, but the four Asian and African models are still borrowing animations from the European model of their sex at that moment. The lenders can then go while the borrowers still refer to their animations. Deleting a menu early should end the borrowing before any of its entities is released, just as a normal Uninstall does. A normal Uninstall followed by deletion must behave as it does today, and so must deleting a menu that was never loaded.

The menu gives its entities back on two paths. Uninstall first calls PVWorkout::UnshareAnimations on each model from ClonedTrainees and then calls ReleaseEntities. The destructor calls ReleaseEntities alone, and its comment says that this covers a menu ended before its Uninstall. So the path that exists for the early end is the one that skips the unsharing step.

That step matters because of who owns the animations. The comment in Uninstall says that the borrowing models must let go while the European models that loaded the animations still exist. The loop in ReleaseEntities walks m_pTrainees from the start, and TRAINEE_EUROPEAN_MAN is 0, so the lender of the men goes before TRAINEE_ASIAN_MAN at 1 and TRAINEE_AFRICAN_MAN at 2. The women have the same order, with the lender at 3 and the borrowers at 4 and 5.

Take a menu that is loaded and then deleted directly. Under the present lines the destructor enters ReleaseEntities, which releases the coach and then the trainee at index 0, while the models at 1 and 2 are still set up to use his animations. What happens next depends on how an entity's destructor treats its model's animation set, which I still have to check. It is probably either a use of freed data or a second free of the same set.

The fix belongs in ReleaseEntities, because both paths go through it. If the unsharing is the first thing that function does, neither caller can forget it. I could copy the loop from Uninstall into the destructor instead, but then the same rule would stand in two places, and that separation is what allows the present gap. Having the destructor call Uninstall is worse: it would also run WGMiniGame::Uninstall and the global kq_sound_stopall, which is far more than an early end needs here.

Another option is to release the borrowers before the lenders and not unshare at all. I do not want that, because a borrowing model deleted while it still holds another model's set could free that set itself. UnshareAnimations is documented as giving the receiver's model its own set back, so after the call each model should hold only what belongs to it. The release order can then stay as it is.

Moving the loop into ReleaseEntities brings in one new case. After a normal Uninstall the destructor calls ReleaseEntities again, and by then the pointers are null. The same holds for a menu that was constructed and never loaded. The loop therefore has to skip null entries, since I do not want to rely on UnshareAnimations accepting a null receiver. The null test is part of the move and not a general precaution.

With the new lines, the loaded and directly deleted menu unshares the Asian woman, the African woman, the Asian man and the African man, in that order. Only then does it release the coach, followed by the trainees from index 0 on. For a menu that runs Uninstall and is deleted afterwards, Uninstall makes the same calls in the same order as now: WGMiniGame::Uninstall, four unsharings, the release, then the sounds. The destructor's later call finds four null borrowers and unshares nothing.

Once the release alone is responsible for ending the loans, it has to cover exactly the models that loading shared. At present those pairs are written twice: ClonedTrainees names the four borrowers, and LoadAnimation names them again in four ShareAnimations calls. If someone lends to another model in LoadAnimation and forgets the list, the same fault returns for that model on both paths. I put the lender and borrower pairs in one small table and let both places read it.

LoadAnimation keeps its order. The women's models receive the woman's set right after her animation is inserted, and the men's models receive theirs after the man's insertion. For that reason the helper takes the lender and shares only with that lender's borrowers, in table order. A single loop over the whole table after both insertions would be shorter, but it would reorder the calls for no benefit.

ClonedTrainees keeps its signature, because the header declares it as returning an array of four pointers. Its local array takes its length from the table, so a table of another length no longer matches the return type and fails to compile. That is a useful reminder, since the header would then need the new count too. The table lists the women before the men, so the result keeps its present order.

Some comments must follow the code. The summary at the top says that the sharing fixes the order of the steps in Uninstall, whereas the rule now belongs to the release. The comment in Uninstall about the borrowers letting go moves with the loop, and the destructor's comment should say that the loans end there too. On the early path the level may still be installed when the unsharing runs, whereas in Uninstall it follows WGMiniGame::Uninstall. I expect UnshareAnimations to accept that, because it works on the entity's own model and actor, but it should be confirmed.

A test should load a menu, delete it without Uninstall, and check that each of the four borrowers has its own animation set back before the first entity is released. A memory checker over the same sequence would catch a leftover reference to a lender's animations. Two more cases protect the existing behaviour: Uninstall followed by deletion should unshare each borrower once during the teardown, and deleting a menu that was never loaded should unshare nothing. A check after Load that each borrower has the animation count of its lender would cover the table.

@@ -3,8 +3,9 @@
  * their animations and the lights; Install readies the actors; Start hides them, starts the
  * ambient sound and enters the first state; Update then drives both the mini game and the state
  * machine. Four of the six trainees share the animations of the European model of their sex, which
- * fixes the order of the steps in loading and in Uninstall. Uninstall and the destructor release
- * the entities through the same function.
+ * fixes the order of the steps in loading and in the release: the sharing ends before any entity
+ * is deleted. Uninstall and the destructor release the entities through the same function, so a
+ * menu deleted without its Uninstall ends the sharing too.
  */
 #include "game/PVMenu.h"
 
@@ -62,6 +63,29 @@
     if (entity != nullptr) entity->InsertAnimation(path, name);
 }
 
+// One borrowing model and the model of the same sex that lends it its animations.
+struct MenuAnimationLoan {
+    eTraineeType lender;
+    eTraineeType borrower;
+};
+
+// The one list of who borrows from whom: loading shares by it and the release unshares by it, so a
+// model that borrows must have its row here. Women first, then men.
+constexpr std::array<MenuAnimationLoan, 4> MENU_ANIMATION_LOANS = {{
+    {TRAINEE_EUROPEAN_WOMAN, TRAINEE_ASIAN_WOMAN},
+    {TRAINEE_EUROPEAN_WOMAN, TRAINEE_AFRICAN_WOMAN},
+    {TRAINEE_EUROPEAN_MAN, TRAINEE_ASIAN_MAN},
+    {TRAINEE_EUROPEAN_MAN, TRAINEE_AFRICAN_MAN},
+}};
+
+// Shares the lender's animations with its borrowers, in the order of the table. The lender must
+// have received its animations before.
+void menu_lendanimations(PVTrainee* const (&trainees)[NB_TRAINEE_TYPES], eTraineeType lender)
+{
+    for (const MenuAnimationLoan& loan : MENU_ANIMATION_LOANS)
+        if (loan.lender == lender) PVWorkout::ShareAnimations(trainees[lender], trainees[loan.borrower]);
+}
+
 } // namespace
 
 PVMenu::PVMenu(ePlayerConf conf) : WGMiniGame(conf) { m_sConfigFileName.copy(MENU_CONFIG); }
@@ -70,7 +94,9 @@
 {
     // The light's picture outlives Uninstall and is freed only here or when Load replaces it.
     if (m_pLoadingLight != nullptr) kq_bitmap_free(m_pLoadingLight);
-    // A menu ended before its Uninstall still gives its entities back.
+    // A menu ended before its Uninstall still gives its entities back, once the borrowing models
+    // have let go of the shared animations. After an Uninstall the pointers are null and nothing is
+    // left to unshare or delete.
     ReleaseEntities();
 }
 
@@ -79,12 +105,14 @@
     return type >= 0 && type < NB_TRAINEE_TYPES ? m_pTrainees[type] : nullptr;
 }
 
-// Lists the models that borrow animations, so that loading and Uninstall unshare exactly the same
-// four.
+// Lists the models that borrow animations, in the order of the loan table, so that loading and the
+// release unshare exactly the same four. The entries are null while the menu has no entities.
 std::array<PVTrainee*, 4> PVMenu::ClonedTrainees() const
 {
-    return {m_pTrainees[TRAINEE_ASIAN_WOMAN], m_pTrainees[TRAINEE_AFRICAN_WOMAN], m_pTrainees[TRAINEE_ASIAN_MAN],
-            m_pTrainees[TRAINEE_AFRICAN_MAN]};
+    // Sized by the table, so that a table of another length does not compile with this return type.
+    std::array<PVTrainee*, MENU_ANIMATION_LOANS.size()> clones = {};
+    for (size_t i = 0; i < clones.size(); ++i) clones[i] = m_pTrainees[MENU_ANIMATION_LOANS[i].borrower];
+    return clones;
 }
 
 void PVMenu::LoadLoadingScreenData() { PVLoadingLight::Load(m_pLoadingLight, m_fLoadingTime); }
@@ -130,12 +158,10 @@
     // The coach and the woman load the same file under different names, so code that looks the
     // animation up by name must use the one given to that entity.
     menu_insertanimation(woman, "animations/Female_STAND_WELCOME1.anm", "Female_Stand_Wait");
-    PVWorkout::ShareAnimations(woman, m_pTrainees[TRAINEE_ASIAN_WOMAN]);
-    PVWorkout::ShareAnimations(woman, m_pTrainees[TRAINEE_AFRICAN_WOMAN]);
+    menu_lendanimations(m_pTrainees, TRAINEE_EUROPEAN_WOMAN);
     PVTrainee* man = m_pTrainees[TRAINEE_EUROPEAN_MAN];
     menu_insertanimation(man, "animations/Male_Stand_Wait.anm", "Male_Stand_Wait");
-    PVWorkout::ShareAnimations(man, m_pTrainees[TRAINEE_ASIAN_MAN]);
-    PVWorkout::ShareAnimations(man, m_pTrainees[TRAINEE_AFRICAN_MAN]);
+    menu_lendanimations(m_pTrainees, TRAINEE_EUROPEAN_MAN);
     // This comes last for the two European models, once their standing animation is in and shared.
     PVWorkout::CloneLodAnimations(woman);
     PVWorkout::CloneLodAnimations(man);
@@ -235,9 +261,7 @@
 void PVMenu::Uninstall()
 {
     WGMiniGame::Uninstall();
-    // The borrowing models let go of the shared animations while the European models that loaded
-    // them still exist; the release below deletes them all.
-    for (PVTrainee* clone : ClonedTrainees()) PVWorkout::UnshareAnimations(clone);
+    // Ends the animation sharing as well, before it deletes the first entity.
     ReleaseEntities();
     // Sounds are stopped before their cached data is dropped.
     kq_sound_stopall();
@@ -246,11 +270,19 @@
 
 void PVMenu::ReleaseEntities()
 {
+    // The borrowing models let go of the shared animations while the European models that loaded
+    // them still exist. This stands here and not in Uninstall, so that a menu deleted without its
+    // Uninstall does it too.
+    for (PVTrainee* clone : ClonedTrainees()) {
+        // Null when the menu was never loaded or has already released its entities.
+        if (clone != nullptr) PVWorkout::UnshareAnimations(clone);
+    }
     PVCoach::Release(m_pCoach);
     // The pointers are cleared because the destructor calls this again after Uninstall, and the
     // same entities must not be released twice.
     m_pCoach = nullptr;
-    // Both kinds delete through the virtual destructor.
+    // Both kinds delete through the virtual destructor. Each European model goes before the models
+    // that borrowed from it, which is safe only because the sharing has ended above.
     for (PVTrainee*& trainee : m_pTrainees) {
         // The loop variable is a reference, so setting it to null clears the array's own entry.
         PVTraineeMan::Release(trainee);
